When the update check is on, the label shows what an earlier run left while the new download is still running, and it looks the same after that download fails. A user can't tell a fresh answer from a stale one. Hovering over the label should say that the check is in progress and how much has arrived, and should say so when the check fails. The label's own text should stay as it is.

The label is filled twice from the same function object, `showVersionFile`: once at once, so that the window has something to show, and again when `VersionCheck` emits `finished`. That signal carries a `bool ok`, but it is connected straight to a callable that takes no argument, so the outcome is dropped. The `progress` signal, with bytes done and total, is not connected here at all. The label therefore gives no sign that a check is running, and nothing separates a confirmed answer from one that merely survived a failed download.

I want to put this information in the label's tool tip and leave its text alone. The text is not free to change: a click on the label passes it to `versionInfoLines`, which looks for words such as "disponível" in it, so a suffix about progress or failure could mislead that decision. The progress dialog doesn't cover the need either, because it depends on `showUpdateDialog()` and a user may have switched it off. A tool tip works with or without the dialog and stays unobtrusive.

The tool tip gets its first progress text before `start` is called, and both connections are made before `start` as well. If the download ended very early, the outcome would still be written after the initial text and not be overwritten by it. On success I restore whatever tool tip the label had before, so a tip set when the controls were built is kept. On failure there are two cases, depending on whether `FVersion` holds any lines after `showVersionFile` has run: with lines, the label's text comes from an earlier check and the tip says so; without them, it only says that the check could not be made. `VersionCheck` documents a total of 0 as unknown, so that case needs its own wording instead of "de 0 bytes".

Take a stored file whose first line is 2.5 while `AppVersion` is 2.4, and a download that fails. Under the present code the label reads "Versão disponível para UPDATE: 2.5" before and after, with no further hint. With the new code the text is the same, but the tool tip first reads "Verificando atualização: 0 bytes recebidos." and ends as "Não foi possível verificar agora: o texto mostrado vem de uma verificação anterior." If `progress` arrives with 512 and 2048, the tip reads "Verificando atualização: 512 de 2048 bytes." in between.

One point depends on `VersionCheck` itself: a late `progress` after `finished` would overwrite the outcome. Both are delivered on the starting thread and the end probably comes last, but that ordering is worth checking. A test should pin down the restored tool tip after a good download, both failure texts, and a label text that is the same as today in each of those cases. It can emit `progress` directly with a zero and a non-zero total to cover the two wordings.

@@ -17,6 +17,28 @@
 #include <QTabWidget>
 
 namespace quillet {
+
+namespace {
+
+// The update label's tool tip while the version file is on its way; total is 0 while the size is
+// unknown.
+QString updateProgressText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Verificando atualização: %1 bytes recebidos.").arg(done);
+    return QStringLiteral("Verificando atualização: %1 de %2 bytes.").arg(done).arg(total);
+}
+
+// The tool tip after a failed download; haveLines: an earlier run's file is still what the label
+// shows.
+QString updateFailureText(bool haveLines)
+{
+    if (haveLines)
+        return QStringLiteral("Não foi possível verificar agora: o texto mostrado vem de uma verificação anterior.");
+    return QStringLiteral("Não foi possível verificar se há atualizações.");
+}
+
+} // namespace
 
 // These accessors hand out the held pointers as they are. The control panel and the pages docked
 // in it are made by CreateControlPanelPages, so a caller that may run before it must allow for
@@ -102,9 +124,19 @@
         lblVersionUPD->setText(update::versionLabelText(FVersion, AppVersion, formText));
     };
     showVersionFile();
+    // The tool tip tells what the text doesn't: that the check still runs, and afterwards whether
+    // it failed. A good end gives the label its earlier tool tip back.
+    const QString formToolTip = lblVersionUPD->toolTip();
+    lblVersionUPD->setToolTip(updateProgressText(0, 0));
     FVersionCheck = new update::VersionCheck(this);
     // Connected before start(), so that the end of the download can't be missed.
-    connect(FVersionCheck, &update::VersionCheck::finished, this, showVersionFile);
+    connect(FVersionCheck, &update::VersionCheck::progress, this, [this](qint64 done, qint64 total) {
+        lblVersionUPD->setToolTip(updateProgressText(done, total));
+    });
+    connect(FVersionCheck, &update::VersionCheck::finished, this, [this, showVersionFile, formToolTip](bool ok) {
+        showVersionFile();
+        lblVersionUPD->setToolTip(ok ? formToolTip : updateFailureText(!FVersion.isEmpty()));
+    });
     FVersionCheck->start(AppDataFolder, showUpdateDialog());
 }
 
